The duplicate check on name and size misses products without a size. Leaving the size empty does not find a product of the same name stored with ".", so a clerk can register it twice unwarned. An empty size and "." should both find a product of that name that has no size.

nameSpecExists compares GUGAEK with the size exactly as it is passed in. The product save, however, stores an empty size as ".", and rewriteLineCopies applies the same rule to the lines, as its comment says. The registration form passes the text of its two fields straight to this check, so an empty size field arrives as an empty string and is compared with a column that normally holds ".". The check therefore fails for products without a size.

Take a product "Tape" stored with GUGAEK ".". Today the call with "Tape" and an empty size binds an empty string, which does not equal ".", and the result is false. With the new branch the same call returns true. For "Tape" with size "10mm" the existing statement still runs with the same two values, so its answer does not change.

Replacing the empty size with "." before the existing select would be shorter, but it would lose rows whose GUGAEK is still an empty text, which an empty size finds today. It would also miss a null GUGAEK, because an equality test is never true for null. I therefore give the sizeless case its own condition, which accepts null, an empty text and ".". Wrapping the column in an expression for every size would need only one statement, but it would also alter the query for ordinary sizes, and I prefer to leave that one alone. The rule that turns an empty size into "." moves into a small helper, storedSize, so that rewriteLineCopies and the duplicate check cannot drift apart. The values that rewriteLineCopies writes stay the same.

A typed "." now also finds a row whose size is empty or null, which is right because both mean that there is no size. A test should store products with ".", an empty text and null, and expect true for both an empty size and "." in each case. It should also expect false when the only product of that name has the size "10mm", and false for another name.

@@ -196,11 +196,18 @@
         .toInt();
 }
 
+namespace {
+
+// The size as a save stores it: an empty one becomes ".".
+QString storedSize(const QString& spec) { return spec.isEmpty() ? QStringLiteral(".") : spec; }
+
+}  // namespace
+
 int rewriteLineCopies(db::Connection& conn, db::Transaction& tr, int productKey,
                       const QString& name, const QString& spec, const QString& category) {
     const AuditStamp stamp = makeAuditStamp(conn, false);
     // Lines keep an empty size as the product does.
-    const QString lineSpec = spec.isEmpty() ? QStringLiteral(".") : spec;
+    const QString lineSpec = storedSize(spec);
     // The new values are bound twice, first to be stored and, after the key, to be compared. The
     // comparison handles nulls, so a line with a null copy is rewritten, while a line that already
     // agrees keeps its old stamp.
@@ -214,7 +221,15 @@
         &tr);
 }
 
+// An empty size and "." both ask for a product without a size. Its row may hold ".", an empty text
+// or null, since rows not saved under the size rule can still have the latter two.
 bool nameSpecExists(db::Connection& conn, const QString& name, const QString& spec) {
+    if (storedSize(spec) == QStringLiteral("."))
+        return !conn.select(QStringLiteral(
+                                "SELECT FIRST 1 1 FROM JAEPUM WHERE JAEPUMNAME = ? AND "
+                                "(GUGAEK IS NULL OR GUGAEK = '' OR GUGAEK = '.')"),
+                            {name})
+                    .rows.empty();
     return !conn.select(QStringLiteral(
                             "SELECT FIRST 1 1 FROM JAEPUM WHERE JAEPUMNAME = ? AND GUGAEK = ?"),
                         {name, spec})
